The directory tests for the setup options can only make the known-folder lookup fail for both scopes at once, so a mix-up between the scopes in the fallback could go unnoticed. Please let the tests simulate one scope's folder being unavailable while the other still resolves, and check the default directory of each scope in those situations. Also pin down that an existing installation's location is used exactly as it was read, whether or not known folders can be obtained. For fresh installs, check that a chosen directory needs no known folder and is reported as customized.

The fake folder services take a single flag, `known`, and the `known_folder` lambda returns `std::nullopt` for any scope when that flag is false. When it is true, the lambda answers by scope: Program Files (x86) for `AllUsers`, and the user's local application data for `CurrentUser`. A test can therefore have both folders or neither, but it cannot have one without the other.

That matters because the fallback belongs to a scope. `default_install_dir` takes an `InstallScope` and promises the known folder joined with the product name, or the bare product name when that folder cannot be obtained. An implementation that asked for the wrong scope's folder on the failure path would give the same answer as a correct one whenever both lookups fail together. The failure has to be set for each scope separately before a test can tell the two apart.

I replace the one flag with two, `all_users_known` and `current_user_known`, both true by default. Calls to `fake_folders()` without arguments keep their meaning. Inside the lambda, a local `known` picks the flag that belongs to the requested scope, and the rest of the lookup stays as it is. I considered passing a struct or a list of missing scopes, but there are only two scopes, and two booleans keep the helper easy to read. A separate fake for partial failure would duplicate the paths, which is worse.

There is one trap in this signature. The call `fake_folders(c.known_folders)` in `ChosenDirectoriesBecomeFullPaths` would still compile, but it would then control only the all-users lookup. The row that uses false there would quietly stop meaning that every lookup fails. I therefore pass `c.known_folders` for both parameters, which keeps that case's present meaning and leaves the field's name accurate.

As an example, take a lookup for `CurrentUser` when the all-users folder is unavailable. Today the nearest setting is `fake_folders(false)`, and the lookup gives `std::nullopt` for `CurrentUser` too, so its default directory is the bare `Verilune`. With `fake_folders(false, true)`, the same lookup gives `C:\Users\u\AppData\Local`, and the default directory becomes `C:\Users\u\AppData\Local\Verilune`. `AllUsers` under the same flags still falls back to `Verilune`.

I test `default_install_dir` directly instead of going through `settle_install_options`. The bare name is then visible as it is returned, before any resolution against the fake current directory. Six rows cover both scopes with both folders present, with only the all-users folder missing, and with only the per-user folder missing. The failure message prints the scope and both flags, because several rows expect the same path and the path alone would not identify the row.

The second gap concerns an existing installation. The contract of `settle_install_options` says that a directory from the switches or the default becomes a full path, while an existing installation's location is kept as it was read. The comment above the chosen-directory test says that every directory goes through `full_path`, which is too broad next to that contract. I limit the sentence to the case with nothing installed, which is what the loop below it exercises with `InstalledState{}`.

To make the exception observable, the recorded location must be one that `full_path` would change. A location that is already in full form would pass whether or not it was resolved. I use `D:/Old/Verilune`: the fake turns forward slashes into backslashes, so a resolved result would be `D:\Old\Verilune` and the test would fail. The record's scope is `CurrentUser`, which differs from the default `AllUsers` in `InstallOptions`, so the scope check also means something. The loop runs once with both folders known and once with neither, since a recorded location should not depend on a lookup.

For the chosen directories, I add a row with `D:/V` and no known folders, which expects `D:\V`. The row `C:/Tools/Verilune` already covers slash conversion while the folders are available, so the new row adds that a chosen directory does not depend on them. I also keep the settled options in a local variable, so that the loop can check `dir_customized` beside `install_dir`. The flag should be true exactly when the case holds a directory, and `c.dir.has_value()` expresses that for every row, including the fallback row without one.

I leave an empty directory choice alone. `CommandLine` allows `dir_choice` to be present but empty, but the contract of `settle_install_options` does not say what becomes of it, so an expectation here would be a guess. The product code needs no change either: the new expectations follow from the documented contracts, and the existing path expectations remain in place.

@@ -73,11 +73,12 @@
   EXPECT_EQ(mode_for_installed_version("garbage"), InstallMode::Upgrade);  // reads as 0
 }
 
-// With known false every folder lookup fails, which drives the fallback row in
-// ChosenDirectoriesBecomeFullPaths.
-FolderServices fake_folders(bool known = true) {
+// Each flag says whether that scope's known folder can be obtained. With both false every folder
+// lookup fails.
+FolderServices fake_folders(bool all_users_known = true, bool current_user_known = true) {
   FolderServices folders;
-  folders.known_folder = [known](InstallScope scope) -> std::optional<std::string> {
+  folders.known_folder = [=](InstallScope scope) -> std::optional<std::string> {
+    const bool known = scope == InstallScope::AllUsers ? all_users_known : current_user_known;
     if (!known) return std::nullopt;
     return scope == InstallScope::AllUsers ? R"(C:\Program Files (x86))"
                                            : R"(C:\Users\u\AppData\Local)";
@@ -109,6 +110,29 @@
   for (const Row& row : rows) {
     EXPECT_EQ(per_user_record_trust(row.elevated, row.resumed), row.trust)
         << row.elevated << row.resumed;
+  }
+}
+
+// A scope whose known folder cannot be obtained gives the bare product name, not yet resolved. The
+// other scope's folder neither stands in for it nor is lost with it.
+TEST(DefaultInstallDir, FallsBackForEachScopeAlone) {
+  struct Case {
+    InstallScope scope;
+    bool all_users_known;
+    bool current_user_known;
+    const char* expected;
+  } cases[] = {
+      {InstallScope::AllUsers, true, true, R"(C:\Program Files (x86)\Verilune)"},
+      {InstallScope::CurrentUser, true, true, R"(C:\Users\u\AppData\Local\Verilune)"},
+      {InstallScope::AllUsers, false, true, "Verilune"},
+      {InstallScope::CurrentUser, false, true, R"(C:\Users\u\AppData\Local\Verilune)"},
+      {InstallScope::AllUsers, true, false, R"(C:\Program Files (x86)\Verilune)"},
+      {InstallScope::CurrentUser, true, false, "Verilune"},
+  };
+  for (const Case& c : cases) {
+    FolderServices folders = fake_folders(c.all_users_known, c.current_user_known);
+    EXPECT_EQ(default_install_dir(c.scope, folders), c.expected)
+        << static_cast<int>(c.scope) << " " << c.all_users_known << " " << c.current_user_known;
   }
 }
 
@@ -150,6 +174,20 @@
   EXPECT_TRUE(settle_install_options(cmd, installed, fake_folders()).desktop_shortcut);
 }
 
+// An existing install's location is kept as it was read, whether or not known folders can be
+// obtained. The forward slashes would show a trip through full_path.
+TEST(SettleOptions, ExistingLocationIsKeptAsRead) {
+  InstalledState installed;
+  installed.existing =
+      ExistingInstall{"D:/Old/Verilune", "3.0.5", "verilune.exe", InstallScope::CurrentUser};
+  for (bool known : {true, false}) {
+    InstallOptions options =
+        settle_install_options(CommandLine{}, installed, fake_folders(known, known));
+    EXPECT_EQ(options.scope, InstallScope::CurrentUser) << known;
+    EXPECT_EQ(options.install_dir, "D:/Old/Verilune") << known;
+  }
+}
+
 // An explicit desktop_choice overrides no_shortcut, and legacy_choice false turns off the default
 // legacy removal.
 TEST(SettleOptions, NoShortcutYieldsToTheResumeChoice) {
@@ -162,7 +200,8 @@
   EXPECT_FALSE(options.remove_legacy);
 }
 
-// Every directory goes through full_path, whether it was chosen or not. A relative one is resolved
+// With nothing installed, every directory goes through full_path, whether it was chosen or not, and
+// dir_customized tells the two apart. A relative one is resolved
 // against the fake C:\cwd, a UNC path is kept, and forward slashes become backslashes. With no
 // known folder, the bare name Verilune is resolved, which gives C:\cwd\Verilune.
 TEST(SettleOptions, ChosenDirectoriesBecomeFullPaths) {
@@ -175,13 +214,15 @@
       {std::nullopt, false, R"(C:\cwd\Verilune)"},
       {R"(\\server\share\V)", true, R"(\\server\share\V)"},
       {"C:/Tools/Verilune", true, R"(C:\Tools\Verilune)"},  // absolute, yet still made full
+      {"D:/V", false, R"(D:\V)"},  // a chosen directory needs no known folder
   };
   for (const Case& c : cases) {
     CommandLine cmd;
     cmd.dir_choice = c.dir;
-    EXPECT_EQ(settle_install_options(cmd, InstalledState{}, fake_folders(c.known_folders)).install_dir,
-              c.expected)
-        << c.dir.value_or("(none)");
+    InstallOptions options = settle_install_options(
+        cmd, InstalledState{}, fake_folders(c.known_folders, c.known_folders));
+    EXPECT_EQ(options.install_dir, c.expected) << c.dir.value_or("(none)");
+    EXPECT_EQ(options.dir_customized, c.dir.has_value()) << c.dir.value_or("(none)");
   }
 }
 
